The tests for names with control characters measure only files' Name cells, one cell at a time, and check a shown path only for a file directly below the root. Cover directories too, the widest Name cell of a list holding both kinds, and the paths of a directory and of a file inside it, so that a column too narrow or a raw control character in a path is caught.

CellWidthsMeasureThePictures builds each node with entry(name), so is_dir takes entry's default, false, and every measured cell is a file's. A directory's Name cell starts with a different icon, and its width is never compared with what ImGui::CalcTextSize gives. The test also calls only name_cell, one node at a time. CellWidth has a second way to measure names, widest_name_cell over a ChildList, which is meant for whole directories. It probably takes shortcuts that name_cell does not, so agreement for single cells says little about it.

The assertions around details_lines have a similar gap. The path they expect is "/data/new", a picture, "root/two", a picture and "lines": an entry directly below the root. Nothing there checks a directory, or a path with a control character in a name between the root and the entry. display_path is the function that promises pictures for a full path, so I want to call it directly rather than reach it only through a tooltip line.

For the widths I keep the existing names and run each one with is_dir false and then true. That is better than a second list of names, because the interesting inputs are already there: a line feed, a tab, DEL, 45 carriage returns and a malformed byte. In the same loop I push each node onto a ChildList and compare widest_name_cell with the largest CalcTextSize width so far. Checking after every push, instead of once at the end, covers lists of one to ten nodes and shows which name broke the result. The failure message needs is_dir as well, since each name now occurs twice.

Take std::string(45, '\r'). Under the present lines it is measured once, as a file. Under the new lines it is measured as a file and as a directory, and the list holds seven and then eight nodes when widest_name_cell is checked. The name cell cuts long names to 40 code points and an ellipsis, so the cell should hold 40 pictures. ImGui gives a raw carriage return no width, so a list measurement that used the raw bytes would come out far too small. I take the expected widths from CalcTextSize and not from constants, so the test does not depend on which glyphs the font has for the pictures.

For the paths I insert "sub\tdir/in\rner" below "/data/new\nroot", which makes a directory holding one file. The stored directory name must still be "sub\tdir", while the first tooltip line shows the tab as its picture. display_path of the directory must show pictures for the line feed and the tab, and display_path of the inner file must add one for the carriage return. This tree gets a test of its own, so the indices and expected values of the existing view checks stay as they are. No program code has to change, as these checks follow from what the functions already promise.

@@ -68,11 +68,20 @@
         const CellWidth width;
         const std::string names[] = {"new\nline", "tab\there", "del\x7F", std::string(45, '\r'),
                                      "bad\xFF\n"};
+        ChildList list;
+        float widest = 0.0f;
         for (const std::string& name : names) {
-            const FileNode node = entry(name);
-            const std::string shown = name_cell_text(node);
-            EXPECT_EQ(shown.find_first_of("\n\r\t\x7F"), std::string::npos);
-            EXPECT_EQ(width.name_cell(node), ImGui::CalcTextSize(shown.c_str()).x) << name;
+            for (const bool is_dir : {false, true}) {
+                const FileNode node = entry(name, is_dir);
+                const std::string shown = name_cell_text(node);
+                const float expected = ImGui::CalcTextSize(shown.c_str()).x;
+                EXPECT_EQ(shown.find_first_of("\n\r\t\x7F"), std::string::npos);
+                EXPECT_EQ(width.name_cell(node), expected) << name << " is_dir " << is_dir;
+                // The same holds for the widest cell of all the nodes so far.
+                list.mut().push_back(node);
+                widest = std::max(widest, expected);
+                EXPECT_EQ(width.widest_name_cell(list), widest) << name << " is_dir " << is_dir;
+            }
         }
     });
 }
@@ -89,6 +98,20 @@
     const auto details = details_lines(root, 0, root, 0);
     EXPECT_EQ(details[4].value, "two" + picture('\n') + "lines");
     EXPECT_EQ(details.back().text.find('\n'), std::string::npos);
+}
+
+// A directory's name is shown with pictures too, also within the path of a file inside it.
+TEST(OneLine, DirectoriesAndPathsThroughThemShowPictures) {
+    FileNode root = make_root("/data/new\nroot");
+    insert_file(root, "sub\tdir/in\rner", 10);
+    compute_sizes(root);
+    const FileNode& dir = root.children[0];
+    EXPECT_EQ(dir.name, "sub\tdir");
+    const std::string dir_name = "sub" + picture('\t') + "dir";
+    const std::string dir_path = "/data/new" + picture('\n') + "root/" + dir_name;
+    EXPECT_EQ(tooltip_lines(dir, 10)[0], dir_name);
+    EXPECT_EQ(display_path(dir), dir_path);
+    EXPECT_EQ(display_path(dir.children[0]), dir_path + "/in" + picture('\r') + "ner");
 }
 
 // A name with line feeds in the selected first row is drawn (in the selection's colour) on one
